When DailyBars is too narrow to give every day a bar of the minimum width, the row runs past the trailing edge. The newest days are cut off, although they matter most, and the last date still stands under a bar from an earlier day. In that case the chart should show the newest days that fit, have the pointer pick from those days, and write the dates of the first and last bars drawn. If the two dates would run into each other, only the last should be written. A chart with room for all its days keeps its bars and pointer lookup as they are.

The bars are laid out from the left: paintEvent takes w from barWidth for all of days_ and puts bar i at i times (w + barGap). barWidth never returns less than 2 pt, so once the days need more room than the area has, the row simply becomes wider than the area. The comment above the painting code says as much: such a row runs past its trailing edge.

That choice cuts off the wrong end. The days run oldest first, so whatever falls outside on the right is the newest part of the series. Someone looking at daily writes mostly wants to know about the last few days, and those are the first to vanish when the chart is squeezed.

The date row makes it worse, because it becomes untrue. The last date is right-aligned to width() and comes from days_.back(), whatever bar happens to stand above it. In an overflowing row, that bar belongs to a day well before the one named, and nothing on the chart hints at the mismatch until the pointer is on that bar.

Take 30 days in a widget 60 pt wide. barWidth computes (60 - 58) / 30, about 0.07 pt, and returns the 2 pt minimum instead, so a slot is 4 pt. Bar 14 covers 56 to 58 pt, and bar 15 would start at 60 pt, outside the area. Days 15 to 29 are lost, while the date at the right edge is the date of day 29. With the pointer at x = 59, barAt truncates 14.75 and gives index 14, so the day named last cannot be reached at all.

The need is therefore to pick which days get a bar before any geometry is worked out. I put that in a small file-local helper, shownDays, which takes the area width and the number of days and returns the index of the first day shown and how many are shown. The run always ends at the last day, so the oldest days are the ones that give way.

The count follows from the minimum bar width. A row of n bars of 2 pt with 2 pt gaps takes 4n - 2 pt, so n fits while 4n is at most the area width plus 2. For 60 pt that is 62 / 4, rounded down to 15. For 118 pt it is exactly 30, so 30 days need no cut from that width up. The 2 pt limit now serves two functions, so it becomes the constant minimumBarWidth, and barWidth reads it as well.

A pleasant consequence is that no offset is needed. If I pass the reduced count to barWidth rather than the full one, the leftover space is shared among the bars and the row fills the area again. With 15 bars in 60 pt, each is (60 - 28) / 15, about 2.13 pt wide, and bar 14 ends at 60 pt. The newest bar then stands flush with the right edge, where its date is written.

For the same example, the new lines give first = 15 and count = 15. The pointer at x = 59 falls in slot 14, because 59 divided by 4.13 is about 14.3, and pointerAt stores 15 + 14 = 29, the newest day. At x = 0 it stores 15, the oldest day that still has a bar. What stays in hovered_ is an index into days_, not a slot, so the comparison hovered_ == i in the painting loop keeps its meaning, and whatever else reads hovered_ should need no change.

I considered changing barWidth or barAt so that they handle the overflow themselves. Both are static functions with direct tests, and one of those tests expects 2 pt for 400 days in 300 pt, past the edge. They answer a plain question about a width and a count, and that answer is still right. Choosing the count belongs to the widget, so their results stay as they are, and only the count handed to them differs. Letting bars shrink below 2 pt is no better: 200 days in 400 pt would get 0.01 pt each, which nobody can see or point at.

Painting and pointer lookup have to agree, or the lit bar would not be the one under the pointer. Both now call shownDays with the same area width and the same number of days, so they cannot drift apart. That is also why I prefer a shared helper to working out the first index separately in paintEvent and in pointerAt.

The bar heights are still measured against peak(days_), which covers all the days and not just those drawn. Using the peak of the visible run would rescale every bar while the window is being resized, and the scale would probably no longer match the peak named in the readout row. The price is that no bar reaches the full height when the peak day is among those left out. I think that is honest, and I say so in a comment beside the code.

The dates need two adjustments. The left one must come from the first day shown, not from days_.front(), or the same mismatch would move to the other end. A chart narrow enough to leave out days may also be too narrow for two dates side by side, and at present they are drawn over each other. I measure both and write the first only when at least 6 pt remain between them. The last date is the one to keep, since the last day is always drawn. This rule depends on the texts and the widget's width alone, so it also applies to a narrow chart whose few days all fit.

The edge cases are mild. Without days the count is 0, barAt returns nothing, the loop does not run and the date block is skipped as before. An area too narrow for even one minimum bar still gets one, the last day, because the fitting number is held at 1 or more. When all the days fit, first is 0 and count is days_.size(), so every position and index comes out as it does today. If the widget is resized while the pointer rests on a bar, the stored index probably stays until the next move or leave, which is not new.

A test should put 30 days in a widget 60 pt wide and check that the pointer at the left end of barArea() gives hovered() == 15 and at x = 59 gives 29. The same days at 118 pt should give 0 at the left end, which pins the exact limit. A case with room to spare should show that indices start at 0. The date rule is best checked by rendering a narrow chart and looking for an empty left end of the date row, though that depends on the font's widths and needs a generous margin.

@@ -1,9 +1,11 @@
 /*
  * Draws one bar per day on a shared baseline, with a text row above for the peak or the hovered
- * day and the end dates below. Painting and pointer lookup both take their geometry from barWidth
+ * day and the end dates below. Where the days need more room than the widget has, only the newest
+ * ones that fit get a bar, and the dates are those of the first and the last bar drawn. Painting
+ * and pointer lookup both take the run of days from shownDays and their geometry from barWidth
  * and the same gap, so the bar that lights up is the one under the pointer. A mouse move becomes
- * an index in pointerAt, which stores it in hovered_ and asks for a repaint; the readout texts and
- * the bar colours are then read from that index.
+ * an index into all the days in pointerAt, which stores it in hovered_ and asks for a repaint; the
+ * readout texts and the bar colours are then read from that index.
  */
 #include "Pelloran/views/historypage/DailyBars.h"
 
@@ -27,6 +29,10 @@
 
 constexpr double areaHeight = 120;
 constexpr double barGap = 2;
+// A thinner bar could hardly be seen, let alone pointed at.
+constexpr double minimumBarWidth = 2;
+// The least room between the two dates under the bars; with less they read as one text.
+constexpr double dateSpacing = 6;
 constexpr double rowSpacing = 8;
 
 QFont readoutFont() { return Fonts::system(11.5, FontWeight::regular); }
@@ -34,6 +40,24 @@
 
 double readoutHeight() { return std::ceil(QFontMetricsF(readoutFont()).height()); }
 double dateHeight() { return std::ceil(QFontMetricsF(dateFont()).height()); }
+
+// The days that get a bar: `count` days in a row, from the index `first` up to the last day.
+struct ShownDays {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The newest of `count` days that fit in a bar area of the width, all of them when there is room.
+ShownDays shownDays(double areaWidth, std::size_t count)
+{
+    // n bars of the minimum width take 2n pt and the gaps between them 2(n - 1) pt, so n bars fit
+    // while 4n is at most the width + 2. 118 pt hold 30 days; 60 pt hold 15, and the 2 pt left
+    // over go to the bars, because barWidth is then asked for 15 days and fills the area with
+    // them. Even an area too narrow for one bar shows the last day.
+    const double fitting = std::floor((areaWidth + barGap) / (minimumBarWidth + barGap));
+    const std::size_t shown = std::min(count, static_cast<std::size_t>(std::max(fitting, 1.0)));
+    return {count - shown, shown};
+}
 
 // A bar with its top corners rounded (continuous) and its bottom square.
 QPainterPath barShape(const QRectF& bar, double radius)
@@ -78,9 +102,10 @@
 {
     // A count of 0 is taken as 1 to keep the division defined. 30 days in 400 pt leave 400 - 58 =
     // 342 pt for the bars, 11.4 pt each; 200 days would leave 0.01 pt each, so the 2 pt minimum
-    // applies and the row grows to 798 pt.
+    // applies and the row grows to 798 pt. The widget itself asks only for as many days as
+    // shownDays lets in (100 of those 200), whose row fills the area and does not outgrow it.
     const double n = static_cast<double>(std::max<std::size_t>(count, 1));
-    return std::max(2.0, (areaWidth - barGap * (n - 1)) / n);
+    return std::max(minimumBarWidth, (areaWidth - barGap * (n - 1)) / n);
 }
 
 double DailyBars::barHeight(std::uint64_t bytes, std::uint64_t peak)
@@ -105,7 +130,13 @@
 {
     std::optional<std::size_t> index;
     const QRectF area = barArea();
-    if (position && area.contains(*position)) index = barAt(position->x() - area.x(), area.width(), days_.size());
+    if (position && area.contains(*position)) {
+        // barAt counts the bars drawn, hovered_ all the days: with 15 of 30 days shown, the first
+        // bar is day 15.
+        const ShownDays shown = shownDays(area.width(), days_.size());
+        const std::optional<std::size_t> slot = barAt(position->x() - area.x(), area.width(), shown.count);
+        if (slot) index = shown.first + *slot;
+    }
     // Moves within one bar's slot end here and cost no repaint.
     if (index == hovered_) return;
     hovered_ = index;
@@ -147,16 +178,20 @@
     Fonts::drawTabular(painter, QPointF(width() - Fonts::tabularWidth(readout, shownAmount), readoutMetrics.ascent()),
                        shownAmount);
 
-    // The bars on their baseline; a row wider than the area runs past its trailing edge.
+    // The bars on their baseline; where not all the days fit, the oldest are left out.
     const QRectF area = barArea();
     // The line takes the lowest point of the area and is drawn before the bars, so an empty day's
     // 1 pt bar covers it exactly.
     painter.fillRect(QRectF(area.x(), area.bottom() - 1, area.width(), 1), palette_.hairline);
-    const double w = barWidth(area.width(), days_.size());
+    const ShownDays shown = shownDays(area.width(), days_.size());
+    const double w = barWidth(area.width(), shown.count);
+    // The scale is the peak of all the days, also when the peak day itself is left out: the bars
+    // then keep their heights while the widget is resized.
     const std::uint64_t top = peak(days_);
-    for (std::size_t i = 0; i < days_.size(); ++i) {
+    for (std::size_t slot = 0; slot < shown.count; ++slot) {
+        const std::size_t i = shown.first + slot;
         const double height = barHeight(days_[i].bytes, top);
-        const QRectF bar(area.x() + static_cast<double>(i) * (w + barGap), area.bottom() - height, w, height);
+        const QRectF bar(area.x() + static_cast<double>(slot) * (w + barGap), area.bottom() - height, w, height);
         painter.fillPath(barShape(bar, cornerRadius(w)), hovered_ == i ? palette_.ink : withOpacity(palette_.ink, 0.55));
     }
 
@@ -167,9 +202,14 @@
         painter.setFont(dates);
         painter.setPen(palette_.ink3);
         const double baseline = area.bottom() + rowSpacing + dateMetrics.ascent();
-        painter.drawText(QPointF(0, baseline), QString::fromStdString(DayText::dayMonth(days_.front().day)));
+        // They name the first and the last bar drawn. The last day always has a bar, so its date
+        // always stands; the first date gives way where the two would run into each other.
+        const QString first = QString::fromStdString(DayText::dayMonth(days_[shown.first].day));
         const QString last = QString::fromStdString(DayText::dayMonth(days_.back().day));
-        painter.drawText(QPointF(width() - dateMetrics.horizontalAdvance(last), baseline), last);
+        const double firstEnd = dateMetrics.horizontalAdvance(first);
+        const double lastStart = width() - dateMetrics.horizontalAdvance(last);
+        if (firstEnd + dateSpacing <= lastStart) painter.drawText(QPointF(0, baseline), first);
+        painter.drawText(QPointF(lastStart, baseline), last);
     }
 }
 
